Several camera control requests accept values they cannot carry out, and the camera is then stuck. An unknown camera type becomes the current type. An infinite blend or interpolation length never runs out. A motion rate, offset motion rate or jump frame that is not a finite number is stored, and the direct camera call takes non-finite points, or a position equal to its target, and reports success.

Such rates, frames and poses should answer 0 and change nothing, unknown types should be ignored, and infinite lengths should act like no length. Valid requests must behave as before.

The functions I am looking at hand their numbers straight to the camera state. Their checks cover a missing manager, camera or motion, but not whether the value itself makes sense. `CameraSetMotionRate` stores whatever it gets and answers 1, `CameraJumpMotionFrame` goes ahead with any frame, and `ChangeType` compares the new index only with the current one. Some of these values probably come from scripts, where a division by zero easily produces a NaN or an infinity, so the place that receives them should decide whether they are usable.

The unknown type is the plainest case. Take `ChangeType(42, 30.0f)` while the follow type, index 0, is current. The present lines set `m_previousType` to 0 and `m_currentType` to 42, and only afterwards ask `GetTypeObject(42)`, which answers null for anything outside 0 to 9. From then on the manager has no type object to take a pose from, so the view probably stops following the runner until somebody selects a valid type. With the range test placed before `left` is read, the same call returns with `m_currentType` still 0 and the previous type as it was.

I test the index range there and not whether the slot holds an object. An empty slot within the range is a different condition, and refusing it would change more than this task needs. `CAMTYPE_MAX` itself falls under the refusal, which is right, because it is the count of types and not a type.

Infinite lengths need care, because NaN is already handled in `StartInterpolation` and infinity is not. The condition `!(frames > 0.0f)` catches zero, negative values and NaN, and the camera then takes the end pose at once. Positive infinity passes the comparison and starts an interpolation whose length no elapsed time can reach. The camera would probably hold its start pose for as long as that state lasts. I add `std::isinf(frames)` to the condition, so an infinite length takes the same branch as a NaN one.

`ChangeType` has the same trouble with `blendFrames`. A cross-fade of infinite length would keep the old type's view at full share, assuming the share is the elapsed time divided by the length. Refusing the whole call would be too strict here, since the type that was asked for is valid and only the length is unusable. I therefore set an infinite `blendFrames` to 0 and let the switch happen without a fade, which matches what the interpolation does.

For the motion rate, a small example shows why refusing is better than storing. Suppose the motion is at frame 12 and the rate becomes NaN. A clock step that adds the frame time multiplied by the rate gives NaN, and setting the rate back to 1 afterwards does not help, because NaN plus anything is still NaN. The frame would stay lost until something sets it explicitly. With the new test `CameraSetMotionRate` answers 0, the stored rate stays what it was, and the motion goes on from 12. The function already answers 0 when it cannot act, so the failure has a fitting answer.

`CameraJumpMotionFrame` gets its test after the existing null checks but before the interpolation is ended. That order matters: a refused jump should not cut short a move that is under way. I also considered clamping the frame to the motion's range, but a finite frame outside the range works in some way today, and changing that would go beyond the problem. The script wrapper `CameraSetMotionFrame` ignores the answer, so for it a bad frame simply has no effect.

`CameraStartOffsetMotion` already leaves a running offset motion alone when the lookup fails. An unusable rate belongs in the same branch, because `SetFrame(0.0f)` and the new pointer come after it. A NaN rate is worse there than a wrong pose: a frame that has become NaN never compares as being at the end, so a motion started without a loop would not end by itself.

The direct pose needs the most thought. `CameraSetDirect` sets position, target and up one after the other, each only if it is given, and by its contract the resulting pose is then captured as the fixed pose of mode 1. With position (0, 5, 10) and target (0, NaN, 0), the present lines write both to the camera, and the captured pose probably carries the NaN into every later frame. All three vectors therefore have to be tested before the first is written. Otherwise the call could answer 0 with a new position and an old target, which is neither the old view nor the requested one.

A second unusable pose consists of finite numbers only: a position equal to the target gives the camera no direction to look in. Because either point may be null, I cannot compare just the arguments. I read the camera's own position and target, replace those that are given, and compare the result. With the camera looking at (0, 0, 1), a call that gives only the position (0, 0, 1) now answers 0, while (0, 0, 2) goes through as before. I compare exactly and use no tolerance, so close but distinct points stay accepted. An up vector parallel to the line of sight is also left alone, because I would first have to check how the camera treats it. The setters themselves stay as they are, since writing back a vector that the caller left null could disturb a view that something else has altered.

The vector test is shared by the three arguments, so it goes into a small helper in the unnamed namespace that treats null as acceptable. It ignores w, because the setters take x, y and z only. `<cmath>` probably comes in already for the interpolation's trigonometry, and it is the header that provides `std::isfinite` and `std::isinf`.

Tests should pin down that a refused call leaves its state alone as well as what it answers: the type after 42, the rate and frame after NaN, a running offset motion after a bad rate, and the camera's position after a direct call whose target alone is bad. An infinite interpolation should end with `interpolating` at 0 and the camera at the end pose. A few ordinary calls, such as the existing `CameraChangeType(0, 90.0f)`, should confirm that finite values still pass through unchanged.

@@ -50,6 +50,12 @@
     camera->CopyPosition(position);
     camera->CopyTarget(target);
     camera->CopyUpVector(up);
+}
+
+// Whether a pose vector given by a caller can be used. Null passes, since it stands for a vector
+// the caller leaves as it is; w is not tested, because the camera takes x, y and z only.
+bool IsAbsentOrFinite(const ZeVector* v) {
+    return v == nullptr || (std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z));
 }
 
 // The camera motion entry of a loaded bank; null otherwise.
@@ -257,9 +263,11 @@
         s.interpolating = 0;
         return;
     }
-    // Written as a negation so that a NaN length also lands here.
-    if (!(frames > 0.0f)) {
-        // No length to spread the move over: the camera takes the end pose at once.
+    // Written as a negation so that a NaN length also lands here. Infinity passes that comparison
+    // and is asked for separately: the elapsed time could never reach it, so the camera would stay
+    // at the start pose and the main motion would wait for ever.
+    if (!(frames > 0.0f) || std::isinf(frames)) {
+        // No usable length to spread the move over: the camera takes the end pose at once.
         s.interpolating = 0;
         ComputeEndPose(&s.interpEndPosition, &s.interpEndRotation);
         CameraPlaceFromPose(m_activeCamera, s.interpEndPosition, s.interpEndRotation);
@@ -399,6 +407,17 @@
 void CCamCtrlMgr::ChangeType(int32_t type, float blendFrames) {
     if (type == m_currentType) {
         return;
+    }
+    // An index outside the table has no type object, and without one UpdateCameraType does
+    // nothing: the camera would stand still until a valid type is selected. The request is
+    // ignored, so the running type goes on together with its blend and smoothing.
+    if (type < 0 || type >= CAMTYPE_MAX) {
+        return;
+    }
+    // An infinite blend would show the old type for ever. The new type is valid all the same, so
+    // the change is made without a blend, as it is for a NaN length.
+    if (std::isinf(blendFrames)) {
+        blendFrames = 0.0f;
     }
     const int32_t left = m_currentType;
     m_previousType = left;
@@ -616,6 +635,11 @@
     if (s == nullptr) {
         return 0;
     }
+    // The clock adds the frame time multiplied by the rate to the motion's frame. Once a NaN rate
+    // has made that frame NaN, no later rate turns it back into a number.
+    if (!std::isfinite(rate)) {
+        return 0;
+    }
     s->motionRate = rate;
     return 1;
 }
@@ -647,6 +671,11 @@
     CamCtrlState* s = ActiveState();
     ZeCamera* camera = ActiveCamera();
     if (s == nullptr || camera == nullptr || s->motion == nullptr) {
+        return 0;
+    }
+    // Tested before anything is changed, so a refused jump does not cut a running interpolation
+    // short.
+    if (!std::isfinite(frame)) {
         return 0;
     }
     // Ends an interpolation, which would otherwise pull the camera off the new frame at the next
@@ -737,6 +766,23 @@
 int CameraSetDirect(const ZeVector* position, const ZeVector* target, const ZeVector* up, int32_t fov) {
     ZeCamera* camera = ActiveCamera();
     if (camera == nullptr) {
+        return 0;
+    }
+    // The whole request is tested before the first vector is set, so a refused one never leaves
+    // the camera with a mixture of old and new values. A NaN let through here would end up in the
+    // fixed pose, which mode 1 places again every frame.
+    if (!IsAbsentOrFinite(position) || !IsAbsentOrFinite(target) || !IsAbsentOrFinite(up)) {
+        return 0;
+    }
+    // The two points the camera would have afterwards: the given ones, else its own.
+    ZeVector newPosition{0.0f, 0.0f, 0.0f, 1.0f};
+    ZeVector newTarget{0.0f, 0.0f, 0.0f, 1.0f};
+    camera->CopyPosition(&newPosition);
+    camera->CopyTarget(&newTarget);
+    if (position != nullptr) newPosition = *position;
+    if (target != nullptr) newTarget = *target;
+    // With both at the same point there is no direction to look in, and so no rotation to capture.
+    if (newPosition.x == newTarget.x && newPosition.y == newTarget.y && newPosition.z == newTarget.z) {
         return 0;
     }
     if (position != nullptr) camera->SetPosition(position->x, position->y, position->z);
@@ -785,8 +831,10 @@
         return 0;
     }
     ZeCameraMotion* motion = BankCameraMotion(bank, item);
-    // A failed lookup leaves an offset motion that is already running untouched.
-    if (motion == nullptr) {
+    // A failed lookup or an unusable rate leaves an offset motion that is already running
+    // untouched. A NaN rate would make the frame NaN, which never compares as being at the end, so
+    // the motion would neither loop nor be dropped.
+    if (motion == nullptr || !std::isfinite(rate)) {
         return 0;
     }
     motion->SetFrame(0.0f);
